The reader comfort tests read the text colour off the rendered page, but not the background. A style whose background never reaches the page would leave yellow text on a white page, and the tests would still pass. The tests should check the background actually shown for the yellow style, after "None" and for a custom style. They should also cover a remembered style that names just a background or just a text colour: the next book opened takes that one value, keeps its own look otherwise, and is not marked changed.

The existing helper BodyColor asks the page for getComputedStyle(document.body).color, so the style tests know what colour the text really has. There is no counterpart for the background. After the BlackYellow command the test compares the text colour with rgb(255, 255, 0) and then goes on to the font family. In the custom style test the body colour is compared as the stored setting "White", and the page itself is asked only about the text colour, which must be rgb(255, 0, 0), and the font size. A setting that is remembered correctly says nothing about what the view did with it.

That matters because the two colours are separate properties of the view: BodyStyleProperty has Color and BackgroundColor as distinct values, and LayStyle sets them separately. Suppose the background step has no effect. After BlackYellow the page then reports rgb(255, 255, 0) for the text and rgba(0, 0, 0, 0) for the background, which is yellow text on the view's default white. The present check passes on that page. With a comparison of the background against rgb(0, 0, 0), the same page fails at once, while a correctly styled page gives exactly that value.

I add a small helper, BodyBackground, next to BodyColor and in the same form. The alternative is BodyStyle(BodyStyleProperty::BackgroundColor), which the view already offers, but it returns the inline style value, and I would have to assume how the browser spells a colour name there. The computed value has one fixed spelling, and it describes what the reader sees. It also separates black, rgb(0, 0, 0), from no background at all, rgba(0, 0, 0, 0). That difference is easy to overlook, so the helper's comment states it.

For "None" the test already requires the body's CssText to be empty. I add that the computed background is rgba(0, 0, 0, 0) again. An empty inline style should imply this for a book without a background of its own, and the books these tests write have a plain body tag. The extra comparison therefore confirms the visible result of the command, not just the cleared attribute. For the custom style, White has to come out as rgb(255, 255, 255).

The second gap is a partly filled style. ApplyReaderStyle promises to lay font, text colour, size and body colour, each only when given, and ReaderStyle says that empty values are left alone. The yellow style names both colours and a font, so it cannot show that an absent colour is really skipped on the real view. I want one case with just a background and one with just a text colour, because each shows that the other colour is not touched.

No menu command produces such a style, so the new test fills a ReaderStyle and stores it with RememberStyle. It then opens a book and lets the window apply the style by itself. Calling ApplyReaderStyle directly would be shorter, but it would bypass the path a user's next book takes. The test first checks that RememberedStyle gives back the same style, so a failure there is not mistaken for a failure in the page. "Apply last to all opened" has to be on for this, and as far as I know it is on in a fresh window.

With "Navy" as the only value, the second book should report a background of rgb(0, 0, 128), while its inline text colour, font family and font size stay empty. With "Yellow" as the only value, the first book should report rgb(255, 255, 0) for the text and rgba(0, 0, 0, 0) behind it. In both cases PendingChanges must stay false, since a style applied on opening is not the user's change to that book.

Timing needs some care. The style is laid once the page is loaded, which may be slightly after the text can be read, so the value that is expected to appear is awaited with QTRY_COMPARE. The checks for absent values come after that wait. In the background case this order is especially useful: the body colour is the last value ApplyReaderStyle lays, so a wrongly applied font or text colour would already be on the page by then.

@@ -66,6 +66,12 @@
 }
 
 QString BodyColor(WebView* view) { return view->RunScript("getComputedStyle(document.body).color").toString(); }
+
+// The colour behind the text: "rgba(0, 0, 0, 0)" when the body has none,
+// which is not the "rgb(0, 0, 0)" of a black one.
+QString BodyBackground(WebView* view) {
+    return view->RunScript("getComputedStyle(document.body).backgroundColor").toString();
+}
 
 }  // namespace
 
@@ -211,6 +217,7 @@
         w.Action(Cmd::BlackYellow)->trigger();
         WebView* view = w.CurrentBrowser();
         QCOMPARE(BodyColor(view), QString("rgb(255, 255, 0)"));
+        QCOMPARE(BodyBackground(view), QString("rgb(0, 0, 0)"));
         QCOMPARE(FromCp1251(view->BodyStyle(BodyStyleProperty::FontFamily)), QString("Verdana"));
         // Without Verdana on the system, the page shows the font the system
         // puts in its place, not the browser's default serif.
@@ -230,6 +237,7 @@
         w.Reader().ForgetReaderChanges();
         w.Action(Cmd::NoStyle)->trigger();
         QCOMPARE(view->BodyStyle(BodyStyleProperty::CssText), std::string());
+        QCOMPARE(BodyBackground(view), QString("rgba(0, 0, 0, 0)"));
         QVERIFY(!w.Reader().PendingChanges());
         QCOMPARE(s.DefStyleFontColor, std::string("Yellow"));
 
@@ -253,6 +261,39 @@
         w.OpenInReader(ToFileName(book.path));
         QVERIFY(PageContains(w.CurrentBrowser(), "Paragraph 3 "));
         QCOMPARE(w.CurrentBrowser()->BodyStyle(BodyStyleProperty::Color), std::string());
+    }
+
+    // A remembered style that names one colour alone: the next book opened
+    // receives that colour, keeps its own look otherwise and is not marked.
+    void oneColourForNextBook() {
+        LongBookShown book;
+        TMainWnd& w = book.w;
+        Settings& s = w.Main().settings;
+        reader::ReaderStyle background;
+        background.bodyColor = "Navy";
+        reader::RememberStyle(s, background);
+        QVERIFY(reader::RememberedStyle(s) == background);
+        const QString other = book.dir.filePath("other.html");
+        WriteBook(other, "<p>Another book.</p>");
+        w.OpenInReader(ToFileName(other));
+        WebView* view = w.CurrentBrowser();
+        QVERIFY(PageContains(view, "Another book."));
+        QTRY_COMPARE(BodyBackground(view), QString("rgb(0, 0, 128)"));
+        QCOMPARE(view->BodyStyle(BodyStyleProperty::Color), std::string());
+        QCOMPARE(view->BodyStyle(BodyStyleProperty::FontFamily), std::string());
+        QCOMPARE(view->BodyStyle(BodyStyleProperty::FontSize), std::string());
+        QVERIFY(!w.Reader().PendingChanges());
+
+        reader::ReaderStyle text;
+        text.textColor = "Yellow";
+        reader::RememberStyle(s, text);
+        QVERIFY(reader::RememberedStyle(s) == text);
+        w.OpenInReader(ToFileName(book.path));
+        view = w.CurrentBrowser();
+        QVERIFY(PageContains(view, "Paragraph 3 "));
+        QTRY_COMPARE(BodyColor(view), QString("rgb(255, 255, 0)"));
+        QCOMPARE(BodyBackground(view), QString("rgba(0, 0, 0, 0)"));
+        QVERIFY(!w.Reader().PendingChanges());
     }
 
     // A custom colour with no name reads as #RRGGBB; Cancel changes nothing.
@@ -274,6 +315,7 @@
         QCOMPARE(s.DefStyleFontSize, std::string("14pt"));
         QVERIFY(!s.DefStyleFontName.empty());
         QCOMPARE(BodyColor(w.CurrentBrowser()), QString("rgb(255, 0, 0)"));
+        QCOMPARE(BodyBackground(w.CurrentBrowser()), QString("rgb(255, 255, 255)"));
         QCOMPARE(w.CurrentBrowser()->BodyStyle(BodyStyleProperty::FontSize), std::string("14pt"));
         QVERIFY(w.Reader().PendingChanges());
 
